In batch mode, a dataset keeps treating a row as changed after the user has set its values back to what they were before the batch, or has posted a field with the value it already had. hasPendingUpdates() stays true although there is nothing to save, and updateBatch() writes columns that do not differ. Posting an edit of an existing row in batch mode should leave pending only the columns whose stored value, including its type, differs from the one before the batch. A row with no such column should not be pending. Rows inserted in the batch and posting outside batch mode stay as they are.

When post() handles an edit in batch mode, it adds every index in changed to mDirty[s], merges the buffer into the row's values and writes a new record. The changed set comes from the modified marks, and setFieldValue() sets such a mark even when the new value equals the old one. Indexes are only ever inserted into mDirty[s] at this point, so a column that has been held once stays held whatever value a later edit gives it.

The effect reaches callers through hasPendingUpdates(), which is true as long as mDirty has an entry. A window that asks it whether there is something to save gets a yes after the user has typed a figure, thought better of it and typed the old one again. The later update statement also assigns a value that is the same as before. That is harmless in most tables, but it is a write nobody asked for.

The information needed to do better is already there. On the first held edit of a row that was not inserted in the batch, post() saves the position of the row's record in mOriginal[s], and later edits do not replace it. Records are not overwritten, so that position still leads to the values from before the batch. I can compare the merged values with those and drop from the dirty set each column that is equal again.

The obvious alternative is to ignore an equal value in setFieldValue(). That would compare with the row as it is now, not with the row as it was before the batch. It would therefore catch setting 5 over 5, but not going from 5 to 8 and back to 5 in two posts. It would also change append() and immediate posting, where a mark decides which columns a statement names. Doing the comparison in the batch branch of post() covers both cases and leaves the other paths alone.

Take a row whose third column, index 2, holds the integer 5. Posting 8 saves the original position and puts 2 into mDirty[s]; posting 5 afterwards inserts 2 again and writes a third record, so today the row stays pending. With the change, the second post finds 5 against 5, erases index 2, sees that the set is empty, points mRowAt back at the original record and removes the row from both mOriginal and mDirty. If that was the only held change, hasPendingUpdates() is false.

The comparison is made per column, so a partly undone row keeps only what still differs. Suppose column 1 goes from "a" to "b" and column 2 from 5 to 8, and a second post sets column 2 back to 5. Today the set is {1, 2}; afterwards it is {1}, the original position is kept because the row is still edited, and a new record holds "b" and 5. A third post that returns column 1 to "a" then clears the row completely.

What counts as equal needs care, because dropping a real change would lose data. The buffer holds values as the caller gave them, so a Money or a date has to go through storageForm() before it can be compared with a value read from a record. After that I require the same type and then the same value. An integer 5 set over a stored 5.0 is still held, since a column without a declared type could tell the two apart. Null and empty text also differ, because their types do. Comparing the variants directly is not enough, as Qt can treat an integer and a double as equal.

rowValues() takes a storage row and not a position, so reading the earlier values means pointing mRowAt[s] at the original record for the length of one call and then putting the current position back. That is slightly awkward, but it needs no new member in the class. Nothing emits a signal in between, so no listener should see the temporary position.

Rows inserted in the batch have no entry in mOriginal, and they must keep their columns, because those columns decide what the insert names. The lookup in mOriginal excludes them naturally. For such a row the dirty set cannot be empty either, since this branch runs only when changed is not empty. updateRow() relies on a set that is not empty, so erasing the whole mDirty entry, and not leaving an empty one, is essential. The comments on updateRow() and setFieldValue() have to say so.

A test should post a change and its reversal in batch mode and expect hasPendingUpdates() to be false, with the old value in the row. It should also cover a field set to its present value, a row with one of two columns restored, a fresh edit after a full reversal followed by cancelBatch(), and an inserted row that is edited again. One consequence deserves checking too: a fully restored row gets no update statement, so an update trigger on the table no longer fires for it.

@@ -5,6 +5,7 @@
  * shown rows, while the store counts storage rows: storageRow() translates between them through
  * mVisible once filtering or deletion makes them differ. An edit gathers in mBuffer until post(),
  * which writes it in a transaction or, in batch mode, holds it for updateBatch() or cancelBatch().
+ * A held edit that sets a row back to its values from before the batch is no longer held.
  * Moving to another row posts an open edit first, whereas changing the filter or closing discards
  * it.
  */
@@ -1073,6 +1074,24 @@
 
 // ---- editing -----------------------------------------------------------
 
+namespace {
+
+// Whether two values in storage form are the same, type included. QVariant's own comparison may
+// take an integer and a double for equal, which a column without a type would store differently.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId()) return false;
+    switch (a.typeId()) {
+    case QMetaType::LongLong: return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double: return a.toDouble() == b.toDouble();
+    case QMetaType::QByteArray: return a.toByteArray() == b.toByteArray();
+    case QMetaType::QString: return a.toString() == b.toString();
+    default: return !a.isValid();   // two nulls
+    }
+}
+
+} // namespace
+
 void Dataset::append()
 {
     requireModifiable();
@@ -1099,7 +1118,8 @@
 void Dataset::setFieldValue(int index, const QVariant& value)
 {
     // Setting a value while browsing starts an edit by itself. The column counts as modified even
-    // if the new value equals the old one.
+    // if the new value equals the old one. In batch mode post() compares the values of a row that
+    // was in the table before the batch, and holds only the columns that differ.
     if (mState == State::Browse) edit();
     if (index < 0 || index >= mColumns.size())
         throw DbError(QStringLiteral("%1: 字段序号 %2 超出范围").arg(mName).arg(index));
@@ -1181,7 +1201,8 @@
 {
     // The set of columns must not be empty, as "set" without an assignment is no valid SQL. post()
     // calls this only when something changed, and a row read from the table enters mDirty only
-    // that way.
+    // that way. Once its last held column is back at its old value, post() removes the row's
+    // whole entry from mDirty, so no empty set is left there.
     QStringList sets;
     Params p{{"rid", mRowIds[size_t(storage)]}};
     for (int i : columns) {
@@ -1251,10 +1272,32 @@
             // not replace the state cancelBatch() returns to. Rows inserted in the batch need
             // none, as cancelling removes them.
             if (!mInserted.count(s) && !mOriginal.count(s)) mOriginal[s] = mRowAt[size_t(s)];
-            mDirty[s].insert(changed.begin(), changed.end());
+            std::set<int>& dirty = mDirty[s];
+            dirty.insert(changed.begin(), changed.end());
             std::vector<QVariant> values = rowValues(s);
-            for (int i : changed) values[size_t(i)] = mBuffer[size_t(i)];
-            mRowAt[size_t(s)] = writeRecord(values);
+            for (int i : changed) values[size_t(i)] = storageForm(mBuffer[size_t(i)]);
+            const auto original = mOriginal.find(s);
+            if (original != mOriginal.end()) {
+                // rowValues() finds a record through mRowAt, so the row points at its record from
+                // before the batch while that is read.
+                const quint32 now = mRowAt[size_t(s)];
+                mRowAt[size_t(s)] = original->second;
+                const std::vector<QVariant> before = rowValues(s);
+                mRowAt[size_t(s)] = now;
+                for (auto it = dirty.begin(); it != dirty.end();) {
+                    if (sameStored(values[size_t(*it)], before[size_t(*it)])) it = dirty.erase(it);
+                    else ++it;
+                }
+            }
+            if (dirty.empty()) {
+                // Only a row with an original record gets here, as an inserted one keeps its
+                // columns. It is again what the table holds, so nothing of it stays pending.
+                mRowAt[size_t(s)] = original->second;
+                mOriginal.erase(original);
+                mDirty.erase(s);
+            } else {
+                mRowAt[size_t(s)] = writeRecord(values);
+            }
         } else {
             tx.emplace(*mConn);
             updateRow(s, changed, true);
